The data-aware control tests check that a grid follows the dataset, but not that it can lead it. Add cases in which the user works from the grid itself. The arrow keys should move the current record and take the other controls along. Leaving an edited record this way should store a changed title and drop an untouched edit. Tab and Shift+Tab should leave the grid without moving the record. A selection of several rows should last until the dataset moves by itself or is reopened. Without these cases, keyboard use of the grid could break unnoticed.

The opening comment of the file lists what the tests cover, and for the grid it names only rows that follow inserts and deletes. That is one direction of the link: the dataset changes and the view keeps up. The other direction is what a user relies on when pressing an arrow key in the grid and expecting the rest of the form to show that record. The comment claims no coverage of it.

The scrolling test confirms this. It builds a TDBGrid with ExtendedSelection, but it compares the description from the place lambda, which holds the scroll position, the current row, the selected rows and the width of the title column. Its two cases are named for a dropped new record and a deleted current record, so both start in the dataset. ExtendedSelection is switched on there, yet the expected text for each case has a single selected article.

TDBGrid promises more than that. Its focused row is the dataset's current record in both directions, the selection belongs to the user when several rows are allowed, and Tab moves on to the next control. TADODataSet in turn posts a changed record when the cursor moves away and cancels an unchanged edit. A user meets these two promises together, so I want tests that cross both classes.

For the arrow keys I put the grid inside the existing Form instead of a window of its own. The Form already has a title control on the same TDataSource, so its text shows whether the move reached the other controls. It also gives Tab somewhere to go. A separate window would need extra widgets just to recreate that.

I call m_books->Next() before the first key press. This puts the grid on row 1 through the dataset, and the test checks currentIndex there, so one call covers the inbound direction. It also means that the test does not depend on which row a new grid has focused before anything moves. Up then has to give RecNo 0 and the title "First".

Editing is the more interesting part. With record 0 in Edit, the test replaces the title with "New" by typing. At that point stored() must still return "First", because the file holds posted values only. After Down in the grid, stored() must return "New", the state must be dsBrowse, and the title control must show "Second". Checking the file before and after the key press shows that the move did the posting, not the typing.

The untouched edit is the counterpart. The test calls Edit on record 1, changes nothing, and presses Up. The state has to return to dsBrowse, and the title has to read "New", which is record 0 as just stored. If moving left the dataset in dsEdit, the state check would fail.

For Tab, the order of the children matters. The grid joins the Form last, so Tab should wrap round to the title, and Shift+Tab should go back to the memo, the last control in the Form's layout before the grid. I check hasFocus() on both, and then that RecNo is still 0. A grid that used Tab to step between its cells would keep the focus and fail at once.

Selection gets a test of its own, because it needs several rows on screen and a selection mode that I should not impose on the arrow-key case. Six articles in a 300 by 300 window should fit without scrolling. That matters because Qt works out a Shift selection from the visible positions of its two end rows. The 200 articles of the scrolling test would only add a possible source of trouble.

A plain Down comes before any Shift key, so that the selection has a definite starting row. From record 1, Down selects "Article 2" alone. Two presses of Shift+Down must give "Article 2,Article 3,Article 4" with RecNo 4, and Shift+Up must shrink the selection to "Article 2,Article 3" with RecNo 3. If the grid treated its own move as one made by the dataset, it would select only the new row, and the first of these comparisons would show a single title.

Then the dataset moves by itself. Locate on the title "First" must leave row 0 focused and "First" as the whole selection. Reopening is the other such move, so the test selects "Second,Article 2", closes and opens the dataset, and expects "First" alone again. I search by title rather than by BOOK_ID so that the test does not depend on how a number is compared with the stored id.

Two more grid tests would repeat code that is already duplicated. The same pair of column definitions stands in both existing grid tests, so I move it into one function next to the Form. The scrolling test also builds its INSERT text inline, and the new selection test needs the same rows in a smaller number. A helper that takes the end of the id range serves both. The loop over selectedRows inside place becomes a function as well.

These moves must not change what the existing tests check. With an end of 200, the helper inserts ids 2 to 199, exactly as the loop does now, and then closes and opens the dataset. The place lambda still gives "top 97, current Article 100, selected Article 100, title 200 wide" for the same grid, because the titles are still joined by commas. The helper returns a bool instead of using QVERIFY itself, since a QVERIFY that fails inside a helper returns only from the helper and would let the test carry on without its rows.

Both new tests keep the QAbstractItemModelTester, since key presses that post a record also make the model send signals, and its rules should hold there too. Each grid is a local object declared after its model, so it is destroyed first, and in the Form it goes before cleanup destroys the Form. The remaining work is the opening comment, which should say that the tests now also drive the record and the selection from the grid.

@@ -6,7 +6,8 @@
  * through simulated key events. They read unposted values from the dataset with field() and posted
  * values straight from the file with stored(). Together they cover following the current record,
  * write-through while editing, cancel, ignored input while browsing, column sizes, null dates,
- * memo line breaks, and grid rows that follow inserts and deletes.
+ * memo line breaks, grid rows that follow inserts and deletes, and a grid whose keys move the
+ * current record and select rows.
  */
 #include "platform/db/TADOConnection.h"
 #include "platform/db/TADODataSet.h"
@@ -68,6 +69,22 @@
     }
 };
 
+// The columns of every grid model in these tests.
+QList<TDBGridModel::Column> gridColumns()
+{
+    return {{QStringLiteral("title"), QStringLiteral("BOOK_NAME"), QStringLiteral("标题"), 100},
+            {QStringLiteral("author"), QStringLiteral("BOOK_AUTOR"), QStringLiteral("作者"), 80}};
+}
+
+// The titles of the selected rows, joined by commas.
+QString selectedTitles(const TDBGrid &grid)
+{
+    QStringList selected;
+    for (const QModelIndex &row : grid.selectionModel()->selectedRows())
+        selected << row.data().toString();
+    return selected.join(u',');
+}
+
 } // namespace
 
 class TestDbControls : public QObject
@@ -90,6 +107,19 @@
     }
     // The dataset's current record, including edits not yet posted.
     QString field(const char *name) { return m_books->FieldByName(QString::fromLatin1(name)).AsString(); }
+    // Adds articles with the ids from 2 up to, but not including, end. Close and Open make the
+    // dataset read them. False when the file cannot be written.
+    bool addArticles(int end)
+    {
+        QStringList rows;
+        for (int id = 2; id < end; ++id)
+            rows << QStringLiteral("(%1, 'Article %1', NULL, NULL, NULL, %1, 0)").arg(id);
+        if (!SqliteFile::Exec(m_db, QStringLiteral("INSERT INTO TMYBOOK VALUES %1;").arg(rows.join(u','))))
+            return false;
+        m_books->Close();
+        m_books->Open();
+        return true;
+    }
 
 private slots:
     void init()
@@ -353,17 +383,9 @@
     void gridKeepsItsPlaceWhenRowsComeAndGo()
     {
         QFETCH(bool, append);
-        QStringList rows;
-        // Ids 2 to 199 join the two seeded rows for 200 in all, enough to scroll. Close and Open
-        // make the dataset read them.
-        for (int id = 2; id < 200; ++id)
-            rows << QStringLiteral("(%1, 'Article %1', NULL, NULL, NULL, %1, 0)").arg(id);
-        QVERIFY(SqliteFile::Exec(m_db, QStringLiteral("INSERT INTO TMYBOOK VALUES %1;").arg(rows.join(u','))));
-        m_books->Close();
-        m_books->Open();
-        TDBGridModel model(m_source.get(),
-                           {{QStringLiteral("title"), QStringLiteral("BOOK_NAME"), QStringLiteral("标题"), 100},
-                            {QStringLiteral("author"), QStringLiteral("BOOK_AUTOR"), QStringLiteral("作者"), 80}});
+        // Ids 2 to 199 join the two seeded rows for 200 in all, enough to scroll.
+        QVERIFY(addArticles(200));
+        TDBGridModel model(m_source.get(), gridColumns());
         // The tester checks each signal the model sends against Qt's model rules and reports
         // breaches as QtTest failures.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -376,12 +398,9 @@
         grid.verticalScrollBar()->setValue(97);
         grid.setColumnWidth(0, 200);
         const auto place = [&grid] {
-            QStringList selected;
-            for (const QModelIndex &row : grid.selectionModel()->selectedRows())
-                selected << row.data().toString();
             return QStringLiteral("top %1, current %2, selected %3, title %4 wide")
                 .arg(grid.verticalScrollBar()->value())
-                .arg(grid.currentIndex().data().toString(), selected.join(u','))
+                .arg(grid.currentIndex().data().toString(), selectedTitles(grid))
                 .arg(grid.columnWidth(0));
         };
         QCOMPARE(place(), QStringLiteral("top 97, current Article 100, selected Article 100, title 200 wide"));
@@ -400,14 +419,93 @@
         QTEST(place(), "after");
     }
 
+    // A grid in the form: its arrow keys move the current record, which the
+    // other controls then show, and Tab leaves it for those controls.
+    void gridKeysMoveTheRecord()
+    {
+        Form &f = *m_form;
+        TDBGridModel model(m_source.get(), gridColumns());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        TDBGrid grid(QStringLiteral("grid"), &model, &f);
+        f.layout()->addWidget(&grid);
+        grid.show();
+        m_books->Next();
+        QCOMPARE(grid.currentIndex().row(), 1);
+        grid.setFocus();
+        QTest::keyClick(&grid, Qt::Key_Up);
+        QCOMPARE(m_books->RecNo(), 0);
+        QCOMPARE(f.title->text(), QStringLiteral("First"));
+
+        // Moving off a changed record posts it; until then the file keeps the old title.
+        m_books->Edit();
+        f.title->setFocus();
+        f.title->selectAll();
+        typeText(f.title, QStringLiteral("New"));
+        QCOMPARE(stored(QStringLiteral("BOOK_NAME"), 0), QStringLiteral("First"));
+        grid.setFocus();
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(stored(QStringLiteral("BOOK_NAME"), 0), QStringLiteral("New"));
+        QCOMPARE(m_books->State(), TDataSetState::dsBrowse);
+        QCOMPARE(f.title->text(), QStringLiteral("Second"));
+        // An edit that changed nothing is dropped.
+        m_books->Edit();
+        QTest::keyClick(&grid, Qt::Key_Up);
+        QCOMPARE(m_books->State(), TDataSetState::dsBrowse);
+        QCOMPARE(f.title->text(), QStringLiteral("New"));
+
+        // The grid is the form's last control, so Tab wraps round to the first one.
+        QTest::keyClick(&grid, Qt::Key_Tab);
+        QVERIFY(f.title->hasFocus());
+        grid.setFocus();
+        QTest::keyClick(&grid, Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(f.memo->hasFocus());
+        QCOMPARE(m_books->RecNo(), 0);
+    }
+
+    // Several rows selected with Shift stay selected while the current
+    // record follows the focused row; a move of the dataset's own selects
+    // its row alone.
+    void gridSelectionLastsUntilTheDataSetMoves()
+    {
+        QVERIFY(addArticles(6));
+        TDBGridModel model(m_source.get(), gridColumns());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        TDBGrid grid(QStringLiteral("grid"), &model);
+        grid.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        grid.resize(300, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        m_books->Next();
+        // The plain arrow key sets the row that the Shift selection starts from.
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(selectedTitles(grid), QStringLiteral("Article 2"));
+        QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(selectedTitles(grid), QStringLiteral("Article 2,Article 3,Article 4"));
+        QCOMPARE(m_books->RecNo(), 4);
+        QTest::keyClick(&grid, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(selectedTitles(grid), QStringLiteral("Article 2,Article 3"));
+        QCOMPARE(m_books->RecNo(), 3);
+
+        QVERIFY(m_books->Locate(QStringLiteral("BOOK_NAME"), QStringLiteral("First")));
+        QCOMPARE(grid.currentIndex().row(), 0);
+        QCOMPARE(selectedTitles(grid), QStringLiteral("First"));
+
+        // Reopening starts at the first record again.
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(selectedTitles(grid), QStringLiteral("Second,Article 2"));
+        m_books->Close();
+        m_books->Open();
+        QCOMPARE(selectedTitles(grid), QStringLiteral("First"));
+    }
+
     // The grid's rows and row indicator follow the dataset through moves,
     // inserts, edits, deletes, close and open; Qt's model tester checks
     // every signal the model sends on the way.
     void gridModelFollowsTheDataSet()
     {
-        TDBGridModel model(m_source.get(),
-                           {{QStringLiteral("title"), QStringLiteral("BOOK_NAME"), QStringLiteral("标题"), 100},
-                            {QStringLiteral("author"), QStringLiteral("BOOK_AUTOR"), QStringLiteral("作者"), 80}});
+        TDBGridModel model(m_source.get(), gridColumns());
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         const auto titles = [&model] {
             QStringList shown;
